Several curve dialog tests can pass without having tested anything. If the curve or levels button opens no dialog, most tests ignore it and their scripted checks silently never run. A dialog that its button fails to close is ended by the script runner, which hides the fault. The check that a refused OK keeps the dialog open also holds for a closed one, and the Cancel button is only tried when no preview has changed the tables. These tests should fail in each of those cases, and cancelling a previewed curve should be covered in grey mode too.

The tests here do their checking inside a script that `Run` hands to `RunModalScript`. That function returns the dialog the script saw, and null when none showed. Most callers drop the result. When the button opens nothing, the script body never executes, and neither do the expectations in it.

The template test shows this best, because nearly all its checks sit inside the two scripts. Suppose the `ID_LEVELS` button does nothing. Today `Run` returns null, nobody looks at it, `ExpectTemplate` is never called for the levels dialog, and the test passes. With the result kept in `levels` and compared with null, the same situation fails with a message that says why.

The second hole is about closing. After the script returns, `RunModalScript` looks whether the dialog is still visible and, if so, calls `EndDialog` itself. That is a sensible safety net against a hanging test, but it also means that a Cancel button that does nothing looks the same as one that works. The only moment to tell them apart is after the script's last press and before the runner takes over.

At that moment `IsWindow` is the wrong question. `EndDialog` hides a modal dialog at once, but the window is destroyed only when the modal loop gets control back, and that cannot happen while the script is still running. So a dialog that has just been closed still satisfies `IsWindow`, while `IsWindowVisible` is already false. The runner's own test for a leftover dialog relies on the same distinction.

This makes an existing check meaningless. After OK is pressed with a gamma of 150 in the field, the test expects `IsWindow(d)` to show that the dialog stayed open. If OK showed its message and then closed the dialog anyway, `IsWindow(d)` would still be true and the check would pass. `IsWindowVisible(d)` is false in that case and true when OK is really refused. It is also strictly stronger, since a window that is visible must exist.

For the curve tests I put the two general checks into a `Run` of `CurveDialogTest` that hides the one from `ToneDialogTest` and calls it. It wraps the script, so that visibility is checked right after the script returns, and afterwards it checks that a dialog was seen and that it is gone. The call sites keep their form, and a curve test written later gets the checks without its author having to remember them.

The obvious alternative is to store the result and assert on it in each test. That repeats the same lines in each of them, and the next test could forget them again. Changing `Run` in the shared fixture would be the other choice, but the levels tests use that fixture as well, and I do not want to change the rules for their scripts from here without going through them.

The template test runs on `ToneDialogTest` directly, so the new `Run` does not reach it. I could move it to `CurveDialogTest`, but that would change its full test name, which a test filter somewhere may use. It has only two runs, so I write the checks out there: each cancel must hide its dialog, each result must be non-null, and each window must be gone afterwards.

The remaining weakness concerns what cancel has to undo. In the test about edges and close handles, the script drags points and then cancels, and the comment after it says that the colour tables match the grey ones. The curve is composed from a backup into the mode table, and that probably happens only on preview or OK. Without a preview the tables are therefore equal before cancel is pressed, and the comparison says nothing about cancel. Pressing `ID_CURVE_PREVIEW` first, and expecting colour and grey to differ at that point, makes the later equality mean something.

The gamma test has the same gap, but there the field holds a refused value when the script moves on. I do not want a preview to depend on how a bad field is treated, so I type 50 over it first. That must raise no message box, must set the channel's gamma to 50, and must give the same table as the reference in `want`. Then comes the preview, which must change the colour tables. Only after that does the script go on to straight segments.

Grey mode needs a test of its own, because the Cancel button should bring back the tables of the mode in use. Starting from the identity would be weak: a cancel that merely reset the mode would pass. So I fill the grey tables with `255 - i % 256 / 3`. Entry 189 then holds 192, since 189 / 3 is 63, and entry 255 holds 170.

Dragging point 3 down by 30 pixels lowers the curve around input 192, so after a preview entry 189 must be below 192. Pressing preview a second time must leave the tables as the first preview made them, because the curve is composed from the backup and not from what is already in the mode table. If it started from its own output, values such as this one would be darkened twice. After cancel, entry 189 has to be 192 again, along with the rest of the grey tables, and the colour and black-and-white tables must equal the copies taken at the start.

One case to think about is a script that stops early on a fatal assertion. Its dialog is then still open, so the visibility check reports a second failure next to the first. That is a little noisy, but the test has already failed, and the runner still ends the dialog, so nothing hangs. When no dialog opened, `IsWindow` on a null handle is false, so only the check for null reports, and that is the message I want to see.

The new checks expect nothing new of the program. They rely on the dialogs closing through `EndDialog`, which is how the runner expects them to behave, and on a preview writing to the mode table, which the existence of a backup for cancel already implies. No existing check is lost: the one on the refused OK becomes stricter, and the others stay as they are.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Tests of the curve dialog opened from the main dialog, with helpers that find handles, replay
-// the composition OK performs and count drawn pixels.
+// Tests of the curve dialog opened from the main dialog, with helpers that make sure a script ran
+// and closed its dialog, find handles, replay the composition OK performs and count drawn pixels.
 class CurveDialogTest : public ToneDialogTest {
 protected:
+    // The fixture's Run with the checks every script here needs. Without them a button that opens
+    // no dialog would skip all checks of the script, and a dialog that does not close would be
+    // ended by the script runner, both without a failure.
+    HWND Run(int button, int control, const std::function<void(HWND)> &script)
+    {
+        HWND seen = ToneDialogTest::Run(button, control, [&](HWND d) {
+            script(d);
+            // EndDialog hides the dialog at once, but the modal loop destroys it only after the
+            // script has returned, so here visibility tells whether it was closed.
+            EXPECT_FALSE(IsWindowVisible(d)) << "the script has to close the dialog itself";
+        });
+        EXPECT_NE(seen, nullptr) << "no dialog opened, so no check of the script ran";
+        EXPECT_FALSE(IsWindow(seen)) << "the dialog is gone when its button returns";
+        return seen;
+    }
     // Centre of a point's handle in the open dialog.
     static POINT HandleCentre(int point)
     {
@@ -137,6 +152,10 @@
         EXPECT_FALSE(Clip.confined) << "and the button up ends it";
         // Handles this close cannot be clicked between, so the press and drag move no point.
         EXPECT_EQ(memcmp(kept.points, c.points, sizeof kept.points), 0) << "no point moved";
+        // Cancel has to undo something: the preview puts the edited curve into the colour tables,
+        // which until then equal the grey ones.
+        Press(d, ID_CURVE_PREVIEW);
+        EXPECT_NE(ModeBytes(MODE_COLOUR), ModeBytes(MODE_GREY)) << "the preview changed the tables";
         Press(d, IDCANCEL);
     });
     // After cancel the colour tables match the grey mode's tables, which the dialog never touched.
@@ -190,8 +209,20 @@
         Press(d, IDOK);
         // OK checks the field again, shows the box again and keeps the dialog open.
         EXPECT_EQ(boxes.boxes().size(), 1u) << "OK refuses the bad field";
-        EXPECT_TRUE(IsWindow(d));
+        // A dialog closed by OK would still be a window until the script returns, only hidden, so
+        // the check is that it can be seen.
+        EXPECT_TRUE(IsWindowVisible(d)) << "the refused OK keeps the dialog open";
         boxes.clear();
+
+        // A good value typed over the bad one is taken without a box and gives the table of
+        // gamma 50 again.
+        TypeKeys(d, ID_CURVE_GAMMA, "50");
+        EXPECT_EQ(CurveDialog.channels[0].gamma, 50);
+        EXPECT_EQ(memcmp(want.table, CurveDialog.channels[0].table, 256), 0);
+        // Previewed, so that the cancel at the end has tables to restore.
+        Press(d, ID_CURVE_PREVIEW);
+        EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts();
+        EXPECT_NE(ModeBytes(MODE_COLOUR), before) << "the preview changed the tables";
 
         // Straight segments: the straight-segment button pressed, gamma off.
         Press(d, ID_CURVE_SEGMENTS_MODE);
@@ -294,6 +325,39 @@
     EXPECT_EQ(ModeBytes(MODE_COLOUR), ModeBytes(MODE_BW)) << "other modes untouched";
 }
 
+TEST_F(CurveDialogTest, CancelUndoesAPreviewInGreyMode)
+{
+    OpenMain(MODE_GREY);
+    // Falling tables from 255 to 170 instead of the identity: cancel has to bring back what the
+    // dialog found, and merely resetting the mode would not do.
+    for (int i = 0; i < MODE_TABLE_SIZE; i++)
+        ModeTable(MODE_GREY)[i] = uint8_t(255 - i % 256 / 3);
+    std::vector<uint8_t> before = ModeBytes(MODE_GREY);
+    std::vector<uint8_t> colour = ModeBytes(MODE_COLOUR);
+    std::vector<uint8_t> blackAndWhite = ModeBytes(MODE_BW);
+    // Entry 189 holds 192, the input level point 3 stands at.
+    ASSERT_EQ(before[189], 192);
+    Run(ID_CURVE, ID_CURVE_BOX, [&](HWND d) {
+        POINT p = HandleCentre(3);
+        // Point 3 moved 30 pixels down darkens the levels around 192.
+        DragMouse(d, p.x, p.y, p.x, p.y + 30);
+        Press(d, ID_CURVE_PREVIEW);
+        std::vector<uint8_t> previewed = ModeBytes(MODE_GREY);
+        EXPECT_NE(previewed, before) << "the preview changed the tables";
+        EXPECT_LT(previewed[189], 192);
+        // A second preview of the same curve starts from the tables the dialog found, not from
+        // those the first one left, so nothing gets darker twice.
+        Press(d, ID_CURVE_PREVIEW);
+        EXPECT_EQ(ModeBytes(MODE_GREY), previewed) << "previews do not add up";
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(ModeBytes(MODE_GREY), before) << "cancel restores the tables it found";
+    // Neither the preview nor the cancel may reach the tables of the other modes.
+    EXPECT_EQ(ModeBytes(MODE_COLOUR), colour);
+    EXPECT_EQ(ModeBytes(MODE_BW), blackAndWhite);
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts();
+}
+
 } // namespace
 
 namespace {
@@ -338,7 +402,9 @@
 TEST_F(ToneDialogTest, TemplatesOfTheCurveAndLevelsDialogs)
 {
     OpenMain(MODE_COLOUR, false);
-    Run(ID_CURVE, ID_CURVE_BOX, [&](HWND d) {
+    // Nearly all checks are in the two scripts, so each run's result is kept: it is null when the
+    // button opened no dialog and the script never ran.
+    HWND curve = Run(ID_CURVE, ID_CURVE_BOX, [&](HWND d) {
         ExpectTemplate(d, "カーブ", 187, 174,
                        {{911, "Static", nullptr, SS_BLACKFRAME}, {912, "ComboBox", nullptr, CBS_DROPDOWNLIST},
                         {913, "Static", nullptr, SS_BLACKFRAME}, {914, "Static", nullptr, SS_BLACKFRAME},
@@ -354,8 +420,12 @@
         EXPECT_EQ(mode.right - mode.left, flip.right - flip.left) << "faces drawn at the flip button's size fit";
         EXPECT_EQ(mode.bottom - mode.top, flip.bottom - flip.top);
         Press(d, IDCANCEL);
-    });
-    Run(ID_LEVELS, ID_LEVELS_HISTOGRAM, [&](HWND d) {
+        // Checked before the script returns, as the script runner ends a dialog left open.
+        EXPECT_FALSE(IsWindowVisible(d)) << "cancel closes the curve dialog";
+    });
+    EXPECT_NE(curve, nullptr) << "no curve dialog opened, so its template was not checked";
+    EXPECT_FALSE(IsWindow(curve));
+    HWND levels = Run(ID_LEVELS, ID_LEVELS_HISTOGRAM, [&](HWND d) {
         ExpectTemplate(d, "レベル", 191, 173,
                        {{931, "Static", nullptr, SS_BLACKFRAME}, {932, "ComboBox", nullptr, CBS_DROPDOWNLIST},
                         {933, "Edit", nullptr, 0}, {934, "Edit", nullptr, 0}, {935, "Edit", nullptr, 0},
@@ -375,7 +445,10 @@
         EXPECT_LE(outer.left, histogram.left - 4) << "markers and histogram inside the frame";
         EXPECT_GE(outer.right, histogram.left + 261);
         Press(d, IDCANCEL);
-    });
+        EXPECT_FALSE(IsWindowVisible(d)) << "cancel closes the levels dialog";
+    });
+    EXPECT_NE(levels, nullptr) << "no levels dialog opened, so its template was not checked";
+    EXPECT_FALSE(IsWindow(levels));
 }
 
 } // namespace
